When a datagram step shared by several UDP transport tests fails, the test that called it carries on. It then piles up follow-on mismatches and waits again for datagrams that will not come. The check that unsupported send modes send nothing reads the first received datagram even if none arrived, and the test that deletes the transport with datagrams pending passes even when those datagrams could not be sent. A failed step should end its test at that point, with the real cause as the reported failure. Passing runs must check at least what they check today.

The Qt Test macros QCOMPARE and QVERIFY report a failure and then execute a plain return. In a test function that ends the test, which is what one wants. In a helper or a lambda it ends only that function, and the caller continues with its next statement. deliver() is such a helper, and strangersAreSievedOnceACommandLeft() has two such lambdas, send and strangerSends. None of their callers looks at whether the step succeeded.

In receive(), deliver(datagrams) is followed directly by comparisons of m_stdCmdBuff with held and of m_blockCmdBuff.size() with gathered. If a datagram never gets through, deliver() reports that and returns, and then these comparisons run against a transport that has seen only part of the table row. The log gets a second failure about the hold logic, although the hold logic has done nothing wrong. In rebuilds() the first deliver() call is there to put a held reply and some block bytes in place before the rebuild. If it fails, the test goes on to rebuild a transport that may hold nothing.

The sieve test costs the most time. Take the case where commandLeft, rebuilt and commandAfter are all true and the peer receives nothing. send() runs once at the start, once in the second round of the loop, and once after the loop. Each call ends in QCOMPARE(receivedByPeer(1).size(), 1), and receivedByPeer() waits up to 10 s. With the present code that is three failures and up to 30 s of waiting in the sends alone. Once the caller stops at the first failed step, it is one failure and up to 10 s.

Two further tests mishandle a failed step in their own way. otherSendModesSendNothing() calls receivedByPeer(1).first() directly. When the wait runs out the list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise, so the program may die instead of reporting a failed test. deleteWithDatagramsPending() discards what writeDatagram() returns. If all 50 writes return -1, nothing is pending when the transport is deleted, replyQueueSize() is 0 as expected, and the test passes without having tested anything.

For the helper and the lambdas, QTest::currentTestFailed() is the tool Qt provides: the caller asks it after the step and returns if it is true. I considered having deliver() return a bool that callers wrap in QVERIFY. The check macros contain a bare return, so they do not compile in a function that returns a value, and I would have to rewrite every check inside deliver() by hand. The wrapping QVERIFY would also add a second failure line that says nothing new.

Writing the question and the return out after every call would work, but the sieve test alone has six such calls, and the next one added would easily miss it. I prefer one small macro, RUN_STEP, that runs the step, asks, and returns. It has to be a macro because a function cannot return from its caller, which is the same reason QCOMPARE is one. The do/while (false) wrapper makes it a single statement, so it stays correct under an if without braces, as in the if (commandLeft) line.

Nesting needs some care. strangerSends itself calls deliver(), so RUN_STEP inside the lambda returns from the lambda, and RUN_STEP around strangerSends() in the test body then returns from the test. Both levels are needed: without the inner one, the comparison of queued() with "42:0" would still run after a failed delivery. The braced lists given to deliver() contain commas, but these lie inside the call's parentheses, so the preprocessor sees one argument.

For the send modes I keep the received list in a variable and compare its size with 1 before I touch its first element. That is also slightly stricter than today: the command sent afterwards carries no block, so it should be a single datagram, and a surplus one already received now fails the check. With an empty list the test reports 0 against 1 and stops. For the pending datagrams, each write is compared with the size of its datagram, so a write that returns -1 fails at once instead of leading to a pass.

I do not also assert that datagrams are pending just before the transport is deleted. Waiting for that in the event loop would let the transport read them, which defeats the test, and asking without a wait would rely on loopback delivery being immediate. A checked write is what can be said without a race.

On a passing run currentTestFailed() is false after every step, so the same statements execute in the same order and no expectation is dropped. Only failing runs get shorter. The comment at the declaration of deliver() should say that its checks end only itself, because that is what the author of the next test needs to know. No new case is needed: a test of the failing path would itself have to fail.

@@ -91,6 +91,17 @@
 };
 
 } // namespace
+
+// Runs a step that makes checks of its own: deliver(), or a lambda of a test. A
+// check that fails in there returns from the step only; this returns from the
+// caller as well, so that the failure reported is the one that happened, and
+// nothing after it waits for datagrams that will not come.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class TestPortUDP : public QObject
 {
@@ -126,6 +137,7 @@
 
 private:
     // Sends datagrams from the peer and waits until the transport has read them all.
+    // A check that fails in here ends only this function: call it through RUN_STEP.
     void deliver(const QList<QByteArray> &datagrams);
     // Datagrams the peer received, waiting (up to 10 s) for count of them.
     QList<QByteArray> receivedByPeer(int count);
@@ -357,7 +369,7 @@
     QFETCH(int, gathered);
 
     m_port->bEnabled = enabled;
-    deliver(datagrams);
+    RUN_STEP(deliver(datagrams));
     QCOMPARE(m_port->m_stdCmdBuff, held);
     QCOMPARE(m_port->m_blockCmdBuff.size(), gathered);
     if (gathered > 0)
@@ -458,8 +470,10 @@
     QCOMPARE(log.count(QStringLiteral("Send data abnormal")), 3);
     ProtocolData next = command(0x43);
     m_port->sendDatatoDevice(&next);
-    // The first thing the peer gets is the command sent afterwards.
-    QCOMPARE(receivedByPeer(1).first().mid(6, 2), QByteArray("43"));
+    // The one thing the peer gets is the command sent afterwards.
+    const QList<QByteArray> got = receivedByPeer(1);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().mid(6, 2), QByteArray("43"));
 }
 
 void TestPortUDP::addressesThatNameNoDevice_data()
@@ -515,7 +529,7 @@
 
     m_port->setDeviceIP(QStringLiteral("127.0.0.2"));
     m_port->setPort(m_peer->localPort());
-    deliver({reply(0x79, 0x01, 0x10), bytes(5)});
+    RUN_STEP(deliver({reply(0x79, 0x01, 0x10), bytes(5)}));
     const quint16 oldPort = m_port->m_udpSocket->localPort();
     if (how == QLatin1String("reInitUdpKOVA")) {
         m_port->reInitUdpKOVA();
@@ -545,7 +559,7 @@
     QCOMPARE(log.count(QStringLiteral("Send successful")), 1);
 
     // Replies reach the rebuilt socket.
-    deliver({reply(0x79, 0x0C)});
+    RUN_STEP(deliver({reply(0x79, 0x0C)}));
     QCOMPARE(queued(), QStringList{"79:0"});
 }
 
@@ -578,27 +592,27 @@
     auto strangerSends = [&] {
         QCOMPARE(m_stranger->writeDatagram(stranger, QHostAddress::LocalHost, m_port->m_udpSocket->localPort()),
                  qint64(stranger.size()));
-        deliver({reply(0x42, 0x01, 0x01)});
+        RUN_STEP(deliver({reply(0x42, 0x01, 0x01)}));
         QCOMPARE(queued(), QStringList{"42:0"});
     };
     m_port->setDeviceIP(QStringLiteral("127.0.0.2"));
     m_port->setPort(m_peer->localPort());
     if (commandLeft)
-        send();
+        RUN_STEP(send());
     // Twice: what each old socket dropped is still counted.
     for (int round = 0; rebuilt && round < 2; ++round) {
         if (round > 0)
-            send();
-        strangerSends();
+            RUN_STEP(send());
+        RUN_STEP(strangerSends());
         const quint64 dropped = m_port->droppedBySystem();
         m_port->reInitUdp();
         QCOMPARE(m_port->droppedBySystem(), dropped);
     }
     if (commandAfter)
-        send();
+        RUN_STEP(send());
     const quint64 dropped = m_port->droppedBySystem();
     const quint64 refused = m_port->refusedDatagrams();
-    strangerSends();
+    RUN_STEP(strangerSends());
 
     const bool sieved = commandLeft && (!rebuilt || commandAfter) && SenderSieve::available();
     QCOMPARE(m_port->droppedBySystem() - dropped, quint64(sieved ? 1 : 0));
@@ -652,8 +666,11 @@
 void TestPortUDP::deleteWithDatagramsPending()
 {
     const quint16 port = m_port->m_udpSocket->localPort();
-    for (int i = 0; i < 50; ++i)
-        m_peer->writeDatagram(i % 2 ? reply(0x79, 0x0C) : bytes(1000), QHostAddress::LocalHost, port);
+    // Checked: with nothing sent, the empty queue below would say nothing.
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray datagram = i % 2 ? reply(0x79, 0x0C) : bytes(1000);
+        QCOMPARE(m_peer->writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
+    }
     m_port.reset();
     QCOMPARE(CmdDealModule::replyQueueSize(), 0);
 }
